A command window that extends past the right or bottom edge of the screen loses output: text runs on into columns and rows nobody can see, and the window scrolls too late. Such a window should use only its on-screen part, and record that part as its rectangle.

OpenCommandWindow rejects a rectangle with reversed edges or with a left or top of 0 or less, but it does not compare the right and bottom edges with the screen. It stores rect unchanged in window.Window, and later writes go by those edges. NextRow, for example, increments window.Row as long as it is less than window.Window.Bottom, and only scrolls otherwise. If Bottom lies below the last screen row, the position walks off the screen before any scrolling starts. Likewise, the window's contract is to wrap after its right edge, so a right edge past the screen means that characters go to columns that are not there.

Take an 80 x 25 screen and the rectangle {70, 20, 90, 30}. At present a line feed on row 25 moves the position to row 26, because 25 is less than 30, and five such rows pass unseen before the first scroll. With the rectangle cut to {70, 20, 80, 25}, the same line feed scrolls the window and the position stays on row 25. A row then also ends at column 80, so a twelfth character written from column 70 goes to the next row instead of column 81.

I cut the rectangle once, when the window is opened, rather than testing the screen size in each place that moves the position. NextRow and the other code that reads window.Window then need no change. Returning false for these windows would be simpler, but the documented reasons for false do not include this one, and RunInWindow turns false into RunBadWindow, so a command that is accepted today would be refused. The starting position has to be clamped to the cut rectangle as well, or a cursor beyond the screen could leave it outside the stored edges.

A window whose left or top edge is already past the screen has no part to keep. Cutting it would put Right before Left or Bottom before Top, and std::clamp requires ordered bounds, so I keep that rectangle as given and the call still returns true. A window that fits, such as the {5, 2, 14, 4} that the tests open, is unaffected at the standard size. A test should pin down the stored rectangle for an overhanging window, the wrap at column 80, the scroll at row 25, and the unchanged result for a window that lies entirely off the screen.

@@ -29,6 +29,16 @@
     }
   }
   FillRect(w.Left, w.Bottom, w.Right, w.Bottom, ' ', window.Attr);
+}
+
+// The part of the window that is on the screen. A window that starts past the right or bottom edge
+// has no such part and is kept as it is, so that its edges stay in order.
+BoxRect OnScreenPart(const BoxRect& rect) {
+  if (rect.Left > ScreenWidth() || rect.Top > ScreenHeight()) return rect;
+  BoxRect part = rect;
+  part.Right = std::min(rect.Right, ScreenWidth());
+  part.Bottom = std::min(rect.Bottom, ScreenHeight());
+  return part;
 }
 
 void NextRow(CommandWindow& window) {
@@ -82,11 +92,13 @@
   if (rect.Right < rect.Left || rect.Bottom < rect.Top || rect.Left <= 0 || rect.Top <= 0) {
     return false;
   }
-  window.Window = rect;
+  // Writes wrap and scroll at the stored edges, so these have to be ones that can be seen.
+  window.Window = OnScreenPart(rect);
   window.Attr = attr;
+  const BoxRect& w = window.Window;
   const CursorState cursor = GetCursor();
-  window.Column = std::clamp(static_cast<int>(cursor.Column), rect.Left, rect.Right);
-  window.Row = std::clamp(static_cast<int>(cursor.Row), rect.Top, rect.Bottom);
+  window.Column = std::clamp(static_cast<int>(cursor.Column), w.Left, w.Right);
+  window.Row = std::clamp(static_cast<int>(cursor.Row), w.Top, w.Bottom);
   MoveCursor(window.Column, window.Row);
   return true;
 }
